The folder tests look at single folders by name, so a stray channel, instance or batch folder could appear unnoticed. The path.txt test reuses one base folder for its four spellings, so just the first spelling proves that a missing folder is made. Pin down exactly what lies on disk after the main folder calls, also after repeated, disabled, check-only and failed ones, and have each spelling make its own folder. Check TrimPathFileText, MakeFolderLevel and AppendSubfolderName directly too. A misplaced folder scatters recordings, so it should fail a test.

The folder code has two results: the text or number it returns, and the folders it leaves on disk. The present tests check the first result well, but they check the second one mostly by asking about a folder whose name the test already knows. Such a question cannot discover a folder that nobody thought of.

The served-channel test shows this. With voice notes on channel 3 it expects ch1 and ch2 to exist and ch3 and ch4 to be absent. If CreateDataFolders also made a ch5, each of those four checks would still pass. Once the content of base/run is compared with the list ch1, ch2, the same mistake gives ch1, ch2, ch5 and the test fails with both lists in its message.

The path.txt test has a different weakness. Its four cases all name Base(), and its own comment admits that only the first pass finds the folder missing. Suppose the spelling with a closing backslash and a Windows line break gave the right text but never made the folder. Today the first case has already made Base(), so the single is_directory check after the loop passes regardless.

I therefore give each spelling a folder name of its own. For the last case the file then holds the path of the backslash folder, followed by a backslash and a Windows line break. The expected data folder is still that path plus the maker and program levels, but now the loop also checks that this particular folder has come into being. An ASSERT_FALSE before the file is written makes sure the folder really is missing at that point.

For the listings I want one small helper that returns the sorted names of everything directly inside a folder. It reports files as well as folders, because a stray file would be just as wrong. Sorting matters because a directory iterator promises no order. A folder that does not exist yields the single name "<missing>", which Windows does not allow as a file name, so a missing folder cannot pass for an empty one.

The alternative would be more EXPECT_FALSE(IsFolder(...)) lines for ch5 to ch8, for other batch numbers and so on. That grows with every name I can imagine and still misses the rest. A comparison with the full list is shorter and also catches names I have not imagined. I keep the existing single checks, because their messages say why a particular folder must be absent.

Some functions deserve checks without a fixture scenario around them. TrimPathFileText is declared to remove line breaks and the backslash at the end of the text, so a small table can state this directly, including that backslashes inside the path stay. I leave out a drive root such as "C:\" and several closing backslashes in a row, since I would be guessing at the intended result there.

MakeFolderLevel is documented to return 0 only when the parent does not exist. That gives four useful cases: a new folder, the same folder again, a name already taken by a plain file, and a folder below a missing parent. The first three must return something other than 0, and I compare with EXPECT_NE because the declaration does not name the success value. The fourth must return 0 and must not make the parent along the way, which the listing afterwards confirms.

Repeated calls matter in practice, because a monitoring run starts again and again on the same base directory. After the first CreateDataFolders I put a small file into ch1, call it again and expect 1, the same two channel folders and the unchanged file. Setting Notes back to 9 then has to add ch3 and nothing more, which ties the earlier absence of ch3 to the notes setting. CreateDirectoryPath gets a similar check with a file in its deepest level.

Calls that are meant to do nothing need a check on disk as well as on the buffer. GetUserDataFolder with size 0 and GetConfigurationFolder with enable 0 are declared to do nothing, so with path.txt naming a missing base, that base must still be missing afterwards. The same test then makes an enabled call with the same path.txt and expects the folder to appear. Without that last step, a path.txt that was never read would also satisfy the test.

The batch subfolder needs similar care. At present B004 is checked for ch1, ch3 and ch2, and B005 for ch1 alone. I add the full content of B004, the emptiness of B005, and a check-only call with number 6 that must leave just B004 and B005 below base/run. That last check covers the check-only mode with subfolders switched on, while the present one runs before gFileNameSettings.subfolders is set to 1.

AppendSubfolderName is declared to store the current number through gSubfolderNumberWriter each time it appends. I can test this without a configuration file by installing a writer that collects the numbers it receives. With subfolders off, "C:\data\" must stay as it is and no number may arrive. With subfolders on and numbers 4 and then 5, the paths must end in B004 and B005 and the collected numbers must be 4, 5. A lambda without captures converts to the plain function pointer, so the collection has to be a static vector, cleared at the start. The fixture probably restores the writer afterwards as it does for its other globals, which I have to confirm before relying on it.

For failures, the present test uses a base on a missing drive, where there is nothing to list afterwards. I add a base below a plain file inside the temporary folder. CreateDirectoryPath already returns 0 for such a path, so CreateDataFolders should also give 0, while the check-only call still gives 1. The listing must then hold just plain.txt. In the fallback test I likewise check that unusable path.txt texts leave only plain.txt behind, and that the maker's folder falls back to the documents folder too.

One thing I deliberately do not pin down is whether GetUserDataFolder makes the maker and program levels below the base. The declaration only promises that the folder named by path.txt is made, so the test should not demand more or forbid it. For GetConfigurationFolder all levels are promised, so there I can expect the folder of each of the two instances asked for and no other.

@@ -2,8 +2,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/device_state.h"
 #include "settings/disk_space.h"
@@ -31,6 +35,43 @@
   // so one is added below.
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PERSONAL, TRUE));
   return std::string(folder) + "\\";
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all files and folders directly inside that folder, so that a stray one shows.
+// A folder that does not exist gives "<missing>", which no file on Windows can be called.
+Names EntriesOf(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return {"<missing>"};
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(TrimPathFileTextTest, CutsLineBreaksAndTheClosingBackslashOnly) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"nothing to cut", "C:\\my data", "C:\\my data"},
+      {"a Windows line break", "C:\\data\r\n", "C:\\data"},
+      {"a Unix line break", "C:\\data\n", "C:\\data"},
+      {"a closing backslash", "C:\\data\\", "C:\\data"},
+      {"a closing backslash and a line break", "C:\\data\\\r\n", "C:\\data"},
+      {"backslashes inside", "C:\\data\\calls\\night\r\n", "C:\\data\\calls\\night"},
+      {"empty", "", ""},
+      {"only a line break", "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    char text[PATH_TEXT_SIZE];
+    std::strcpy(text, c.text);
+    TrimPathFileText(text);
+    EXPECT_STREQ(text, c.expected) << c.what;
+  }
 }
 
 // A "path.txt" beside this test program while a test runs.
@@ -67,22 +108,26 @@
 TEST_F(PathFileTest, ThePathFileNamesTheUserDataBase) {
   struct Case {
     const char* what;
-    std::string text;
+    const char* folder;
+    const char* ending;
   } cases[] = {
-      {"no line break", Base()},
-      {"a Windows line break", Base() + "\r\n"},
-      {"a Unix line break", Base() + "\n"},
-      {"a closing backslash", Base() + "\\\r\n"},
+      {"no line break", "none", ""},
+      {"a Windows line break", "windows", "\r\n"},
+      {"a Unix line break", "unix", "\n"},
+      {"a closing backslash", "backslash", "\\\r\n"},
   };
-  // The four spellings must give the same base: line breaks are cut, and a closing backslash is
-  // not doubled. Only the first pass finds the folder missing; the later ones meet it already
-  // made.
+  // Line breaks are cut, and a closing backslash is not doubled. Each spelling names a folder of
+  // its own, so each one has to make a missing folder itself.
   for (const Case& c : cases) {
-    WritePathFile(c.text);
-    EXPECT_EQ(DataFolder(0), Base() + "\\Quorvel Bioacoustics\\TOLVANE_DEVE\\") << c.what;
-    EXPECT_EQ(DataFolder(1), Base() + "\\Quorvel Bioacoustics\\") << c.what;
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(Base())) << "a named folder that is missing is made";
+    const std::string base = PathOf(c.folder);
+    ASSERT_FALSE(Exists(base)) << c.what;
+    WritePathFile(base + c.ending);
+    EXPECT_EQ(DataFolder(0), base + "\\Quorvel Bioacoustics\\TOLVANE_DEVE\\") << c.what;
+    EXPECT_TRUE(std::filesystem::is_directory(base)) << "a missing folder is made: " << c.what;
+    EXPECT_EQ(DataFolder(1), base + "\\Quorvel Bioacoustics\\") << c.what;
+  }
+  EXPECT_EQ(EntriesOf(FolderText()), (Names{"backslash", "none", "unix", "windows"}))
+      << "no folder under a misread name";
 }
 
 TEST_F(PathFileTest, WithoutAUsablePathFileTheDocumentsFolderIsTheBase) {
@@ -105,7 +150,9 @@
   for (const Case& c : cases) {
     WritePathFile(c.text);
     EXPECT_EQ(DataFolder(0), fallback) << c.what;
-  }
+    EXPECT_EQ(DataFolder(1), DocumentsFolder() + "Quorvel Bioacoustics\\") << c.what;
+  }
+  EXPECT_EQ(EntriesOf(FolderText()), Names{"plain.txt"}) << "an unusable path leaves nothing behind";
 }
 
 TEST_F(PathFileTest, LaterInstancesHaveFoldersOfTheirOwn) {
@@ -126,11 +173,30 @@
   // decides, not the global.
   GetConfigurationFolder(folder, 1, 1);
   EXPECT_EQ(std::string(folder), Base() + "\\Quorvel Bioacoustics\\Configurations\\TOLVANE_DEVE\\");
+  EXPECT_EQ(EntriesOf(Base() + "\\Quorvel Bioacoustics\\Configurations"),
+            (Names{"TOLVANE_DEVE", "TOLVANE_DEVE_2"}))
+      << "one folder for each instance asked for";
 
   std::strcpy(folder, "unchanged");
   // A buffer size of 0 leaves no room even for a terminator, so nothing may be written.
   GetUserDataFolder(folder, 0, 0);
   EXPECT_STREQ(folder, "unchanged");
+}
+
+TEST_F(PathFileTest, ADisabledCallMakesNoFolder) {
+  WritePathFile(Base());
+  char folder[PATH_TEXT_SIZE] = "unchanged";
+  GetUserDataFolder(folder, 0, 0);
+  GetUserDataFolder(folder, 0, 1);
+  GetConfigurationFolder(folder, 0, 1);
+  EXPECT_STREQ(folder, "unchanged");
+  EXPECT_FALSE(Exists(Base())) << "not even the folder that path.txt names";
+
+  // The same path.txt works for an enabled call, so the checks above did not pass for want of a
+  // usable file.
+  GetConfigurationFolder(folder, 1, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(Base()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 class RunFoldersTest : public TempFolderTest {
@@ -201,6 +267,24 @@
   // drive.
   WriteFile(PathOf("plain.txt"), "x");
   EXPECT_EQ(CreateDirectoryPath((PathOf("plain.txt") + "\\sub\\").c_str()), 0);
+  EXPECT_EQ(ReadFile(PathOf("plain.txt")), "x") << "the file in the way stays";
+
+  // Going over existing levels again leaves their content alone.
+  WriteFile(PathOf("a/b/c/kept.wav"), "x");
+  EXPECT_EQ(CreateDirectoryPath((FolderText() + "a\\b\\c\\").c_str()), 1);
+  EXPECT_EQ(EntriesOf(PathOf("a/b/c")), Names{"kept.wav"});
+  EXPECT_EQ(EntriesOf(FolderText()), (Names{"a", "plain.txt"}));
+}
+
+TEST_F(RunFoldersTest, MakeFolderLevelFailsOnlyWithoutAParent) {
+  EXPECT_NE(MakeFolderLevel(PathOf("one").c_str()), 0);
+  EXPECT_TRUE(IsFolder("one"));
+  EXPECT_NE(MakeFolderLevel(PathOf("one").c_str()), 0) << "an existing folder";
+  // A file of that name prevents the folder, but its parent exists, and only that counts.
+  WriteFile(PathOf("plain.txt"), "x");
+  EXPECT_NE(MakeFolderLevel(PathOf("plain.txt").c_str()), 0);
+  EXPECT_EQ(MakeFolderLevel(PathOf("two\\three").c_str()), 0);
+  EXPECT_EQ(EntriesOf(FolderText()), (Names{"one", "plain.txt"})) << "a missing parent is not made";
 }
 
 TEST_F(RunFoldersTest, OneFolderPerServedChannelBelowTheBase) {
@@ -212,6 +296,17 @@
   EXPECT_TRUE(IsFolder("base/run/ch2"));
   EXPECT_FALSE(IsFolder("base/run/ch3")) << "voice-note channel";
   EXPECT_FALSE(IsFolder("base/run/ch4")) << "served by no device";
+  EXPECT_EQ(EntriesOf(PathOf("base/run")), (Names{"ch1", "ch2"}));
+
+  // A second run on the same base finds its folders and leaves the recordings in them alone.
+  WriteFile(PathOf("base/run/ch1/kept.wav"), "x");
+  EXPECT_EQ(CreateDataFolders(nullptr, &gConfig, 0), 1);
+  EXPECT_EQ(EntriesOf(PathOf("base/run")), (Names{"ch1", "ch2"}));
+  EXPECT_EQ(ReadFile(PathOf("base/run/ch1/kept.wav")), "x");
+
+  gConfig.Notes = 9;  // no voice notes on a served channel: channel 3 records again
+  EXPECT_EQ(CreateDataFolders(nullptr, &gConfig, 0), 1);
+  EXPECT_EQ(EntriesOf(PathOf("base/run")), (Names{"ch1", "ch2", "ch3"}));
 }
 
 TEST_F(RunFoldersTest, SubfolderChannelNamesAndCheckOnly) {
@@ -227,6 +322,8 @@
   EXPECT_TRUE(IsFolder("base/run/B004/ch1"));
   EXPECT_FALSE(IsFolder("base/run/B004/ch3")) << "one file per device: its first channel only";
   EXPECT_TRUE(IsFolder("base/run/B004/ch2"));
+  EXPECT_EQ(EntriesOf(PathOf("base/run/B004")), (Names{"ch1", "ch2"}));
+  EXPECT_EQ(EntriesOf(PathOf("base/run")), Names{"B004"}) << "channel folders only in the subfolder";
 
   // A new number gives a folder that does not exist yet, so what the step above made cannot decide
   // the checks below.
@@ -235,6 +332,33 @@
   EXPECT_EQ(CreateDataFolders(nullptr, &gConfig, 0), 1);
   EXPECT_TRUE(IsFolder("base/run/B005"));
   EXPECT_FALSE(IsFolder("base/run/B005/ch1")) << "channel names go into the file names";
+  EXPECT_EQ(EntriesOf(PathOf("base/run/B005")), Names{});
+
+  gFileNameSettings.subfoldernumber = 6;
+  EXPECT_EQ(CreateDataFolders(nullptr, &gConfig, 1), 1);
+  EXPECT_EQ(EntriesOf(PathOf("base/run")), (Names{"B004", "B005"})) << "check only makes no B006";
+}
+
+TEST_F(RunFoldersTest, AppendSubfolderNameStoresTheNumberEachTimeItAppends) {
+  // Static, because the writer is a plain function pointer and its lambda can capture nothing.
+  static std::vector<int32_t> written;
+  written.clear();
+  gSubfolderNumberWriter = [](int32_t number) { written.push_back(number); };
+
+  gFileNameSettings.subfoldernumber = 4;
+  char path[PATH_TEXT_SIZE] = "C:\\data\\";
+  AppendSubfolderName(path);
+  EXPECT_STREQ(path, "C:\\data\\") << "subfolders are off";
+  EXPECT_TRUE(written.empty());
+
+  gFileNameSettings.subfolders = 1;
+  AppendSubfolderName(path);
+  EXPECT_STREQ(path, "C:\\data\\B004\\");
+  gFileNameSettings.subfoldernumber = 5;
+  std::strcpy(path, "C:\\data\\");
+  AppendSubfolderName(path);
+  EXPECT_STREQ(path, "C:\\data\\B005\\");
+  EXPECT_EQ(written, (std::vector<int32_t>{4, 5}));
 }
 
 // Each name built with the batch subfolder writes its number into the configuration file at
@@ -274,4 +398,13 @@
   EXPECT_EQ(CreateDataFolders(nullptr, &gConfig, 1), 1);
 }
 
+TEST_F(RunFoldersTest, ABaseBelowAFileGivesZeroAndMakesNothing) {
+  WriteFile(PathOf("plain.txt"), "x");
+  std::snprintf(gConfig.BaseDirectory, sizeof gConfig.BaseDirectory, "%s",
+                (PathOf("plain.txt") + "\\sub\\").c_str());
+  EXPECT_EQ(CreateDataFolders(nullptr, &gConfig, 0), 0);
+  EXPECT_EQ(CreateDataFolders(nullptr, &gConfig, 1), 1) << "check only";
+  EXPECT_EQ(EntriesOf(FolderText()), Names{"plain.txt"}) << "no channel folder elsewhere";
+}
+
 }  // namespace
